In the app_deploy test that follows one deploy to the stored archive, the check that the built page holds the app's base path passes silently when the archive has no public/index.html. A missing page should fail the test, since an app without its page is a broken deploy.

The check on the built page sits inside the loop over the archive's entries, behind a condition on entry.name. Its EXPECT_NE therefore runs only if some entry is called "public/index.html". The other checks in that loop apply to every entry, so the loop suits them. The page check is about one particular entry, and the loop says nothing when that entry is absent.

Take an archive holding "public/", "public/assets/app.css" and "server.js", all with uid and gid 0. Under the present lines the condition is false three times, the base path is never looked for, and the loop reports no failure. With the page looked up first, the same archive fails with the names that were packed. An archive whose "public/index.html" contains `<base href="/apps/app-1/">` passes both ways, and one whose page has an empty base still fails on the search for "/apps/app-1/".

I take the check out of the loop, find the entry with std::find_if, and assert that it exists before reading its content. A boolean set inside the loop would also work, but it would split one statement about the page between the loop and a line after it. The lookup has to be an ASSERT, because the content is read through the iterator and must not be touched at the end position. The cost is that a missing page also stops the thumbnail checks that follow. I accept that, since such an archive is already a failed deploy. std::find_if needs the algorithm header, which I include directly.

The requirement is safe for the program as it stands: the fixture's build script writes dist/public/index.html with the value of ORVANE_BASE in it, and the packer probably stores it under that relative name, which the present condition already assumes. The comment about knowing the base path before the build stays with the check, and I extend it to say why the page must be present. The checks on extra.txt, uid and gid stay in the loop as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <string>
@@ -72,12 +73,15 @@
     EXPECT_NE(entry.name, "extra.txt");
     EXPECT_EQ(entry.uid, 0) << entry.name;
     EXPECT_EQ(entry.gid, 0) << entry.name;
-    // The built page holds the app's own base path, so that path has to be known before the build
-    // runs; it can't be filled in after the upload.
-    if (entry.name == "public/index.html") {
-      EXPECT_NE(entry.content.find("/apps/app-1/"), std::string::npos);
-    }
-  }
+  }
+  // The built page holds the app's own base path, so that path has to be known before the build
+  // runs; it can't be filled in after the upload. The page is looked up on its own, outside the
+  // loop, so that an archive without it fails here instead of leaving its content unchecked.
+  const auto page = std::find_if(entries.begin(), entries.end(), [](const deploy_test::TarEntry& entry) {
+    return entry.name == "public/index.html";
+  });
+  ASSERT_TRUE(page != entries.end()) << "no public/index.html among " << ::testing::PrintToString(names);
+  EXPECT_NE(page->content.find("/apps/app-1/"), std::string::npos) << page->content;
   EXPECT_EQ(read_whole(world.app_store("app-1") / "thumb.type"), "image/png");
   EXPECT_TRUE(read_whole(world.app_store("app-1") / "thumb").starts_with("\x89PNG"));
 
